The inverse STFT on device pointers can't run a batch of more than 65535 rows on the fused route. The normalisation launch already splits its rows to fit the grid, and so does every stage of the staged route, but the frames kernel is still launched with the whole batch as one grid dimension. Large batches of short signals should work there, with the same per-row results as smaller calls, for both deterministic settings. The intermediate device memory, and the amount counted for it, should stop growing once a batch exceeds that row limit. Smaller batches must behave as they do now.

The fused route launches istft_frames with gx set to nf and gy set to B, clamped only at 0xffffffff. That clamp prevents the cast to unsigned from wrapping, but it has nothing to do with what a launch accepts. The grid limit in this code base is kMaxGridY, 65535, and CUDA does not take a larger y dimension. So a batch of 65536 rows or more gets through the argument checks and the memory count, allocates its buffer, and then cannot start its first kernel.

The second kernel does not have this problem. istft_normalize_launch is documented to cover its B rows in slices of at most 65535, and the staged route says that every stage slices its rows to the grid. The limit is therefore known and handled everywhere except at this one launch. Whether a large batch works currently depends on which route n_fft and the device select, which a caller has no reason to expect.

The frames kernel takes nine arguments: the spectrogram, the raw buffer, the window, the twiddles, the frame count, the full length and three strides. None of them is a first-row offset like the row0 of istft_normalize. Adding one would mean changing the emitter in codegen, and probably every other launch of that kernel. I can get the same effect by moving the pointers, because grid rows restart at 0 in each launch and the kernel sees only base addresses and strides.

There are two ways to slice by pointer. The smaller one keeps draw sized for the whole batch, advances both z and yr for each frames slice, and then calls the normaliser once for all B rows. It works, but it keeps an intermediate buffer that grows with B for no benefit, since no row's result depends on another row.

I prefer to run both kernels per slice and let draw hold the rows of one slice. Each slice clears the buffer if needed, runs the frames kernel into it and normalises it into the output, and then the next slice reuses the same memory. This is safe without host synchronisation because all of these operations are queued on the same stream cs and so run in order. The file's opening comment already states that ordering requirement for the two kernels, and I extend it to cover the slices.

Take B = 70000 with nf = 5, hop 256, n_fft 1024, float, centred and without an explicit length. The full length is 2048 and L is 1024. At present the overlap-add buffer is 70000 * 2048 * 4 = 573,440,000 bytes, and istft_frames is launched with gy = 70000, which is above the limit. With slicing, the buffer is 65535 * 2048 * 4 = 536,862,720 bytes, and the loop runs 65535 rows followed by 4465. The second slice starts 65535 * 1024 * 4 = 268,431,360 bytes into the output. For a contiguous spectrogram of 513 bins by 5 frames, sb is 2565, so the same slice starts 65535 * 2565 * 8 = 1,344,778,200 bytes into the input.

With B = 2 and the same geometry, scratch.rows is 2 and the loop body runs once with r0 = 0. Both pointers are the caller's own, the buffer is 2 * 2048 samples as before, and each kernel is launched with the same arguments. The only difference is that require_smem now comes before the clear is queued instead of after it. A refusal there therefore leaves nothing queued by this part of the function, which is slightly better, and the refusal text is unchanged.

The existing comment in the counting branch warns that the size there must match the allocation of draw further down. Having two copies of the layout rule was already fragile, and changing the row count in both would make it worse. I put the layout into a small struct, FusedScratch, which both adds itself to the device count and gives the byte size for the allocation and the clear. StagedScratch plays the same part for the staged routes, so the pattern is familiar here. The labels passed to the count stay word for word the same.

One visible effect is that, for batches over 65535, a memory refusal now reports the slice's row count under the batch label, because that is what will really be allocated. It also means a call is no longer refused for scratch it does not need. For B = 200000 in the geometry above, the overlap-add count falls from 1,638,400,000 bytes to 536,862,720. At 65535 rows or fewer, the counted shape is identical to the present one.

The element size needs care. The pointer check uses 2 bytes for binary16 input and output and sizeof(T) otherwise, while the intermediate buffer always holds T. I name the former el once, pass it to check_pointers and use it for the pointer steps: 2 * el per complex spectrogram element and el per output sample. Using sizeof(T) for those steps would put the second slice of a half-precision call at the wrong address, and no batch that fits one slice would reveal it.

The stride sb is in elements, so the input step is sb * 2 * el bytes per row whatever the memory layout. An interleaved batch with sb = 1 works, and sb = 0, one spectrogram shared by every row, gives a step of zero, which is correct. Negative strides are refused by check_strided_ptr. I do the offset arithmetic in uintptr_t, so it stays in pointer-width unsigned integers and matches the type of zp and yp.

The clear belongs inside the loop. In the overlap-add layout the frames accumulate, so a buffer left over from the previous slice would add its samples to the next one. Clearing only the rows of the current slice is enough, and it makes the short last slice cheaper. The deterministic layout skips the clear as it does now: each frame has its own place there, and the present code already relies on the kernel writing it without a prior clear.

One case deserves a mention. With several slices, the output of the first is written before the input of the second is read, so a caller whose output overlaps the spectrogram could corrupt later rows. A batch that needs several slices cannot complete on this route today, so no working call loses anything, and batches up to the limit still read all of their input first. I do not add a check for overlap.

A test should use a tiny transform, for example n_fft 8 with hop 4 and a few frames, so that a batch of 65537 stays small. It should compare the rows on both sides of the boundary, 65534 to 65536, with the same rows computed in a small batch, for both deterministic settings and with half-precision input and output as well as float. A transposed input with sb = 1 would pin the stride arithmetic. A batch of exactly 65535 should also be covered, because it must still run as one slice with nothing left over.

@@ -3,7 +3,8 @@
  * to the staged route. Argument checks come first, then the context, the pointer checks, the route
  * choice and a tally of device memory, which is checked before the device window table is
  * requested. On the fused route one kernel turns the spectrogram into an intermediate buffer and a
- * second normalises that buffer into the output, so both must go to the same stream in that order.
+ * second normalises that buffer into the output. A batch above the grid's row limit runs in slices
+ * that reuse the buffer, so the work of all slices must go to the same stream in order.
  * The staged route shares the length helpers and the normalise launcher.
  */
 #include "cuda/raw/istft.h"
@@ -40,6 +41,34 @@
 namespace {
 
 size_t mul_bytes(int64_t a, int64_t b) { return checked_size(a, b, "istft", "buffer size"); }
+
+// The intermediate buffer between the two fused kernels. A launch takes at most kMaxGridY grid
+// rows, so a larger batch runs in slices, and the buffer holds the rows of one slice and is reused
+// by the next. The memory count and the allocation both come from here, so they cannot differ.
+struct FusedScratch {
+  int64_t rows;  // batch rows of a full slice
+  int nf;
+  int n_fft;
+  int64_t full_len;
+  bool frames_apart;  // the deterministic layout, else overlap-add
+
+  // Samples per batch row. With 5 frames, hop 256 and n_fft 1024, frames kept apart take
+  // 5 * 1024 = 5120 samples and overlap-add takes 2048.
+  int64_t row_samples() const { return frames_apart ? static_cast<int64_t>(nf) * n_fft : full_len; }
+
+  // Bytes of the first r rows, in samples of elem bytes.
+  size_t bytes(int64_t r, size_t elem) const {
+    return mul_bytes(mul_bytes(r, row_samples()), static_cast<int64_t>(elem));
+  }
+
+  // Counts one slice, which is all that is held at a time.
+  void add_need(cpu::MemoryNeed& dev, size_t elem) const {
+    if (frames_apart)
+      dev.add("frames (batch, frames, n_fft) =", {rows, nf, n_fft}, elem);
+    else
+      dev.add("overlap-add (batch, (frames - 1) * hop + n_fft) =", {rows, full_len}, elem);
+  }
+};
 
 // Process-wide memo of (window, n_fft, hop) combinations that passed the hop
 // and NOLA checks, shared by both precisions.
@@ -149,7 +178,9 @@
   const int64_t L = istft_row_len(nf, hop, n_fft, center, length);
   if (L <= 0) return;
   const CUdevice dev = ensure_context(dev_id);
-  check_pointers(zp, yp, B, nb, nf, sb, sk, st, L, io == Dtype::F16 ? 2 : sizeof(T), dev_id);
+  // Bytes of one real value as the caller stores it; the intermediate buffer always holds T.
+  const size_t el = io == Dtype::F16 ? 2 : sizeof(T);
+  check_pointers(zp, yp, B, nb, nf, sb, sk, st, L, el, dev_id);
   Spec s;
   s.dtype = dt;
   s.n_fft = n_fft;
@@ -168,6 +199,7 @@
   const int64_t need = codegen::istft_frames_shared_bytes(n_fft, dt);
   const bool staged = istft_takes_staged(n_fft, dt, device_smem_cap(dev), true);
   const int64_t full_len = istft_full_len(nf, hop, n_fft);
+  const FusedScratch scratch{std::min<int64_t>(B, kMaxGridY), nf, n_fft, full_len, s.deterministic};
   // The window table and, on the staged route, the scratch, or the twiddles
   // and the overlap-add rows: counted before any is allocated.
   RunNeed mem("istft");
@@ -175,14 +207,8 @@
   if (staged) {
     mem.staged(istft_staged_scratch("istft", n_fft, B, nf, sizeof(T) == 8, dev_id), false);
   } else {
-    // The size here must match the allocation of draw further down. With B = 2, 5 frames, hop 256
-    // and n_fft 1024, the deterministic layout keeps frames apart and takes 2 * 5 * 1024 = 10240
-    // samples; overlap-add takes 2 * 2048 = 4096.
     istft_lut_need(mem.device, n_fft, sizeof(T) == 8);
-    if (s.deterministic)
-      mem.device.add("frames (batch, frames, n_fft) =", {B, nf, n_fft}, sizeof(T));
-    else
-      mem.device.add("overlap-add (batch, (frames - 1) * hop + n_fft) =", {B, full_len}, sizeof(T));
+    scratch.add_need(mem.device, sizeof(T));
   }
   mem.check_current();
   const CUdeviceptr dwin = window_table_for<T>(wobj, n_fft, false);
@@ -202,21 +228,30 @@
   const int pad = center ? n_fft / 2 : 0;
   CUdeviceptr tw = istft_lut<T>(n_fft);
   CUstream cs = reinterpret_cast<CUstream>(stream);
-  const size_t raw_elems = s.deterministic ? mul_bytes(mul_bytes(B, nf), n_fft) : mul_bytes(B, full_len);
-  DBuf draw(mul_bytes(static_cast<int64_t>(raw_elems), sizeof(T)), cs);
-  // Overlapping frames accumulate in these rows, so they must start at zero. The clear is queued
-  // on the same stream and therefore runs before the frames kernel.
-  if (!s.deterministic) ORVANE_CHECK(cuMemsetD8Async(draw.p, 0, raw_elems * sizeof(T), cs));
+  DBuf draw(scratch.bytes(scratch.rows, sizeof(T)), cs);
   require_smem(static_cast<size_t>(need), dev, "istft: n_fft");
   const unsigned gx = static_cast<unsigned>(nf);
-  const unsigned gy = B > 0xffffffffLL ? 0xffffffffu : static_cast<unsigned>(B);
-  CUdeviceptr z = static_cast<CUdeviceptr>(zp), yr = draw.p, wn = dwin;
+  const unsigned tpf = static_cast<unsigned>(codegen::istft_frames_tpf(n_fft));
+  CUdeviceptr yr = draw.p, wn = dwin;
   int n = nf;
   long long ol = full_len, a = sb, b = sk, c = st;
-  void* args[] = {&z, &yr, &wn, &tw, &n, &ol, &a, &b, &c};
-  launch(ffn, gx, gy, static_cast<unsigned>(codegen::istft_frames_tpf(n_fft)), static_cast<unsigned>(need), args,
-         "istft_frames", cs);
-  istft_normalize_launch(nfn, draw.p, yp, dwin, L, pad, nf, full_len, B, cs);
+  // Bytes from one batch row to the next in the caller's buffers: sb counts complex elements.
+  const uintptr_t z_step = static_cast<uintptr_t>(sb) * (2 * el);
+  const uintptr_t y_step = static_cast<uintptr_t>(L) * el;
+  // The frames kernel has no first-row argument, so each slice moves the spectrogram and output
+  // pointers instead: 70000 rows run as 65535 and then 4465. Stream order lets every slice reuse
+  // draw once the one before it has been normalised.
+  for (int64_t r0 = 0; r0 < B; r0 += scratch.rows) {
+    const int64_t rows = std::min<int64_t>(scratch.rows, B - r0);
+    const uintptr_t row = static_cast<uintptr_t>(r0);
+    CUdeviceptr z = static_cast<CUdeviceptr>(zp + row * z_step);
+    // Overlapping frames accumulate in these rows, so they must start at zero in every slice. The
+    // clear is queued on the same stream and therefore runs before the frames kernel.
+    if (!s.deterministic) ORVANE_CHECK(cuMemsetD8Async(draw.p, 0, scratch.bytes(rows, sizeof(T)), cs));
+    void* args[] = {&z, &yr, &wn, &tw, &n, &ol, &a, &b, &c};
+    launch(ffn, gx, static_cast<unsigned>(rows), tpf, static_cast<unsigned>(need), args, "istft_frames", cs);
+    istft_normalize_launch(nfn, draw.p, yp + row * y_step, dwin, L, pad, nf, full_len, rows, cs);
+  }
 }
 
 void istft_raw(uintptr_t zp, uintptr_t yp, int64_t B, int nb, int nf, long long sb, long long sk, long long st,
